Adding a command-line option that takes one value means keeping three places in step: the name list in ParseOptions, a matching branch in Apply, and the hand-written --help text. If the branch is forgotten or its name is misspelled, the option is accepted, its value is dropped and no error appears. If the help lines are forgotten, users never learn of the option. Please have the name, the handling and the help lines of each single-valued option kept together in one place that both parsing and --help use. Accepted values, error lines and the --help output must stay exactly as they are.

An option with one value is currently described in three places. ParseOptions loops over a list of names such as "--dt" and "--replay" and builds a CommandLineOption for each one. The callback of that option passes the name on to Apply, which compares it with one string after another to find the field to write. UsageText then describes the same options again in a long literal. Nothing in the code ties the three together. Only comments do, and they ask the next person to remember.

The worst outcome of a slip is silent. Apply ends in a plain return of "", and an empty string means the value is good. Suppose someone adds "--lang" to the list in ParseOptions and forgets the branch. Then "--lang fr" is a known option with a value, Apply matches none of its names, and the result is "". The error stays empty, the program runs, and "fr" is gone. A misspelled branch name has the same effect. The comment above that final return admits this, so the hazard is known and merely documented.

The smallest remedy would be to make the end of Apply return an error for a name it does not recognise. That turns a silent loss into a visible one, but only when somebody runs the option, and the message would blame the user for a mistake in the program. The name would still be spelled in both the list and the branch, and the help text would remain a third copy. I prefer to remove the dispatch on the name altogether.

So I make the single-valued options a table, kValuedOptions. Each row is a ValuedOption with the name, a function that checks and stores the value, and the option's lines of the help text. ParseOptions walks the rows to build its callbacks, and UsageText walks the same rows to print them. The function sits in the row beside the name, so there is no second lookup that can miss. Adding "--lang" becomes one row plus a field in Options, and both parsing and --help pick it up.

The checks themselves do not need rewriting. Each longer branch becomes the body of a lambda taking the Options and the value, followed by a return of "" where the branch used to fall through to the end of Apply. I want the conditions and messages for --dt, --set-pref, --seconds, --seed and --size to stay as they stand, because this is a change of structure and a reader should be able to confirm that the rules are the same.

Five options share one simpler rule: --scene, --data-dir, --content-dir, --script and --replay refuse an empty value and otherwise store the text. A small helper, StoreText, does that with the field, the value and the complete error line. I considered building the message from the name and a noun, but passing the whole sentence keeps every message searchable in the source and avoids any chance of altering its wording.

For the type of the table I use a constexpr array of plain structs holding string literals and function pointers. None of the lambdas captures anything, so each converts to a function pointer. A vector of std::function objects at namespace scope would work too, but it would need construction at program start and would raise the question of initialisation order. The array is ready before any code runs and never changes. The code already uses std::optional and deduces the template arguments of std::pair, so it is C++17 at least, and a lambda is allowed in a constant initialiser there.

The lifetime of the callbacks deserves a check. The valued helper in ParseOptions now receives a row and copies its apply pointer into the callback, while the reference to the Options stays captured as before. The pointer refers to a function, so it cannot dangle. The callback still reads values[0] without testing the size. That rests on ReadCommandLine reporting a missing value itself before it calls a Values::One callback, so I keep the comment that says so.

The order of the rows now matters to users, because it is the order of the help text. The present help lists --headless first, then the ten single-valued options from --dt to --replay, then --fullscreen and the rest. Those ten are contiguous and already in the same order as the names in ParseOptions. UsageText can therefore write the heading and the --headless line, append the usage of each row, and carry on with the literal from --fullscreen. The output is the same text, provided each literal is carried over with its spacing and newline intact. The entry for --content-dir spans two lines, which is why a row holds complete lines instead of a short description to be padded.

Two inputs show that parsing is unaffected. With "--seed -1", ParseUnsigned64 takes no sign at all and gives nothing, so both the present branch and the new row return --seed needs a whole number from 0 to 2^64-1, got "-1", and o.seed keeps no value. With "--scene" and an empty value, the present branch returns "--scene needs a scene name" before it assigns, and StoreText returns the same sentence before it touches the field. A valid value such as "--replay battle.rec" ends with replayPath holding "battle.rec" either way.

I leave the flags and the two-valued screenshot options as they are. A flag already binds its name to its field in one call, and each screenshot option has its own callback beside its name, so neither can lose a value through a missing branch. Their help lines are still written by hand, and the comment on UsageText has to say exactly that. Putting them in the same table would need a row type that covers zero, one and two values, which would make every simple row heavier for a benefit outside this request.

There are limits to what the table guarantees. Inside a row the name still appears in the help line and in the error messages, so a typo between them remains possible, but the strings now sit within a few lines of each other. A row written without a function would hold a null pointer, and using that option would crash instead of dropping the value quietly. I accept that, since the omission is obvious in the row and the first use exposes it.

Some comments have to follow. The opening description says that single-valued options share Apply, and the note on kMaxScreenSide points to the --size message in Apply. Both need to refer to kValuedOptions. The warnings about matching names letter for letter and about needing a branch describe a hazard that no longer exists, so they go. The signatures of ParseOptions, ParseSize and UsageText stay as they are, so the runner and the battle simulator need no change.

The existing tests call ParseOptions with repeated options and a malformed preference such as "A=1=2", and they should pass untouched. The most useful addition would compare the full UsageText for both values of windowBuilt with a literal, because a lost space or newline in a row is the likeliest mistake here. A second test could give each of the ten options a good value and check its field, which would catch a row that stores into the wrong member, for example --data-dir writing contentDir.

@@ -1,9 +1,10 @@
 /*
  * Builds a table of options whose callbacks write straight into the Options being returned, then
- * lets ReadCommandLine drive them. Single-valued options share Apply, which checks the text before
- * it assigns, so a refused value leaves its field as it was. Flags and the two-valued screenshot
- * options have callbacks of their own. On an error the result still holds what the options before
- * it set, so the caller has to look at `error` first.
+ * lets ReadCommandLine drive them. Single-valued options are the rows of kValuedOptions, each with
+ * its name, its function and its --help lines. A row checks the text before it assigns, so a
+ * refused value leaves its field as it was. Flags and the two-valued screenshot options have
+ * callbacks of their own. On an error the result still holds what the options before it set, so
+ * the caller has to look at `error` first.
  */
 #include "app/options.h"
 
@@ -12,7 +13,7 @@
 namespace app {
 
 namespace {
-// Inclusive. The --size message in Apply spells the number out, so the two change together.
+// Inclusive. The --size row of kValuedOptions spells the number out, so the two change together.
 constexpr int kMaxScreenSide = 16384;  // pixels
 }  // namespace
 
@@ -31,9 +32,25 @@
 
 namespace {
 
-// Applies one option with its value; returns the error line, or "" when it is good.
-std::string Apply(Options& o, const std::string& name, const std::string& value) {
-    if (name == "--dt") {
+// An option that takes one value. ParseOptions and UsageText both walk the rows below, so a new
+// option of this kind needs its row here and its field in Options, and nothing else.
+struct ValuedOption {
+    const char* name;
+    // Checks the value and stores it; returns the error line, or "" when it is good.
+    std::string (*apply)(Options& o, const std::string& value);
+    const char* usage;  // its lines of the --help text, each ending in a newline
+};
+
+// For options that take any text but an empty one; `error` is the line for the empty one.
+std::string StoreText(std::string& field, const std::string& value, const char* error) {
+    if (value.empty()) return error;
+    field = value;
+    return "";
+}
+
+// The rows stand in the order in which --help prints them.
+constexpr ValuedOption kValuedOptions[] = {
+    {"--dt", [](Options& o, const std::string& value) -> std::string {
         auto dt = ParseNumber(value);
         if (!dt || *dt < kMinFrameSeconds || *dt > kMaxFrameSeconds) {
             // A stream prints the limits in short form, 0.0001 and 1, where std::to_string would
@@ -44,7 +61,9 @@
             return out.str();
         }
         o.dt = *dt;
-    } else if (name == "--set-pref") {
+        return "";
+    }, "  --dt S              seconds per frame, fixed (default 1/60)\n"},
+    {"--set-pref", [](Options& o, const std::string& value) -> std::string {
         // The first '=' ends the key, so a key cannot hold one: "a=b=3" leaves "b=3", which is not
         // a whole number. The test for 0 refuses an empty key.
         auto eq = value.find('=');
@@ -54,41 +73,46 @@
         if (!number) return "--set-pref needs a whole number after '=', got \"" + value + "\"";
         // Appended rather than replaced: a key given twice is stored twice, in command-line order.
         o.prefs.emplace_back(value.substr(0, eq), *number);
-    } else if (name == "--scene") {
-        if (value.empty()) return "--scene needs a scene name";
-        o.scene = value;
-    } else if (name == "--seconds") {
+        return "";
+    }, "  --set-pref KEY=INT  store an integer preference before the first scene (repeatable)\n"},
+    {"--scene", [](Options& o, const std::string& value) {
+        return StoreText(o.scene, value, "--scene needs a scene name");
+    }, "  --scene NAME        the scene to open (default: the game's first scene)\n"},
+    {"--seconds", [](Options& o, const std::string& value) -> std::string {
         auto seconds = ParseNumber(value);
         // 0 is accepted and stored, which differs from leaving `seconds` without a value. The 1e7
         // in the message is kMaxRunSeconds written by hand.
         if (!seconds || *seconds < 0.0 || *seconds > kMaxRunSeconds)
             return "--seconds needs a number of seconds from 0 to 1e7, got \"" + value + "\"";
         o.seconds = *seconds;
-    } else if (name == "--seed") {
+        return "";
+    }, "  --seconds S         quit after S seconds of runner time (frames x dt)\n"},
+    {"--seed", [](Options& o, const std::string& value) -> std::string {
         auto seed = ParseUnsigned64(value);
         if (!seed) return "--seed needs a whole number from 0 to 2^64-1, got \"" + value + "\"";
         o.seed = *seed;
-    } else if (name == "--data-dir") {
-        if (value.empty()) return "--data-dir needs a folder";
-        o.dataDir = value;
-    } else if (name == "--content-dir") {
-        if (value.empty()) return "--content-dir needs a folder";
-        o.contentDir = value;
-    } else if (name == "--size") {
+        return "";
+    }, "  --seed N            seed of the random draws (default: from the clock)\n"},
+    {"--data-dir", [](Options& o, const std::string& value) {
+        return StoreText(o.dataDir, value, "--data-dir needs a folder");
+    }, "  --data-dir DIR      folder of the saved preferences (DIR/prefs.sqlite)\n"},
+    {"--content-dir", [](Options& o, const std::string& value) {
+        return StoreText(o.contentDir, value, "--content-dir needs a folder");
+    }, "  --content-dir DIR   read the content tables (units.json, ...) from DIR instead of\n"
+       "                      those built in; also the environment variable STONEFRONT_CONTENT_DIR\n"},
+    {"--size", [](Options& o, const std::string& value) -> std::string {
         auto size = ParseSize(value);
         if (!size) return "--size needs WIDTHxHEIGHT in pixels (1 to 16384), got \"" + value + "\"";
         o.size = *size;
-    } else if (name == "--script") {
-        if (value.empty()) return "--script needs a file";
-        o.scriptPath = value;
-    } else if (name == "--replay") {
-        if (value.empty()) return "--replay needs a file";
-        o.replayPath = value;
-    }
-    // A name with no branch above also ends here and counts as good, so an entry added to the list
-    // in ParseOptions needs its branch too.
-    return "";
-}
+        return "";
+    }, "  --size WxH          screen size in pixels (default 1280x720)\n"},
+    {"--script", [](Options& o, const std::string& value) {
+        return StoreText(o.scriptPath, value, "--script needs a file");
+    }, "  --script FILE       run an input script (see docs/automation.md)\n"},
+    {"--replay", [](Options& o, const std::string& value) {
+        return StoreText(o.replayPath, value, "--replay needs a file");
+    }, "  --replay FILE       play back a recorded battle and print its final state digest\n"},
+};
 
 }  // namespace
 
@@ -106,12 +130,12 @@
                                      return std::string();
                                  }};
     };
-    const auto valued = [&o](const char* name) {
-        // `name` is copied as a pointer, which works because the callers pass string literals.
+    const auto valued = [&o](const ValuedOption& option) {
         // values[0] exists because ReadCommandLine reports a missing value itself before it calls
         // a Values::One callback.
-        return CommandLineOption{{name}, Values::One, [&o, name](const std::vector<std::string>& values) {
-                                     return Apply(o, name, values[0]);
+        return CommandLineOption{{option.name}, Values::One,
+                                 [&o, apply = option.apply](const std::vector<std::string>& values) {
+                                     return apply(o, values[0]);
                                  }};
     };
     std::vector<CommandLineOption> options = {
@@ -139,32 +163,20 @@
              return "";
          }},
     };
-    // These names must match the branches of Apply letter for letter.
-    for (const char* name : {"--dt", "--set-pref", "--scene", "--seconds", "--seed", "--data-dir", "--content-dir",
-                             "--size", "--script", "--replay"})
-        options.push_back(valued(name));
+    for (const ValuedOption& option : kValuedOptions) options.push_back(valued(option));
     parsed.error = ReadCommandLine(options, args);
     return parsed;
 }
 
-// Written by hand, apart from the option table, so a new or changed option has to be entered here
-// as well. The window options are listed in both builds; `windowBuilt` changes just the closing
-// line.
+// The single-valued options bring their lines from kValuedOptions. Flags and the screenshot options
+// are written by hand, so a new or changed one of those has to be entered here as well. The window
+// options are listed in both builds; `windowBuilt` changes just the closing line.
 std::string UsageText(bool windowBuilt) {
     std::string text =
         "Usage: stonefront [options]\n"
-        "  --headless          run without a window (no drawing, no sound)\n"
-        "  --dt S              seconds per frame, fixed (default 1/60)\n"
-        "  --set-pref KEY=INT  store an integer preference before the first scene (repeatable)\n"
-        "  --scene NAME        the scene to open (default: the game's first scene)\n"
-        "  --seconds S         quit after S seconds of runner time (frames x dt)\n"
-        "  --seed N            seed of the random draws (default: from the clock)\n"
-        "  --data-dir DIR      folder of the saved preferences (DIR/prefs.sqlite)\n"
-        "  --content-dir DIR   read the content tables (units.json, ...) from DIR instead of\n"
-        "                      those built in; also the environment variable STONEFRONT_CONTENT_DIR\n"
-        "  --size WxH          screen size in pixels (default 1280x720)\n"
-        "  --script FILE       run an input script (see docs/automation.md)\n"
-        "  --replay FILE       play back a recorded battle and print its final state digest\n"
+        "  --headless          run without a window (no drawing, no sound)\n";
+    for (const ValuedOption& option : kValuedOptions) text += option.usage;
+    text +=
         "  --fullscreen        open the window full screen\n"
         "  --screenshot-at S FILE  save a PNG screenshot after S seconds (window)\n"
         "  --screenshot-frame N FILE  save a PNG screenshot of frame N (window; repeatable)\n"
